Keyword help should land on the entry it was asked for. Today a lookup such as `LEFT$(A$, 3)` opens the index, although `LEFT$(A$)` opens the function's entry, because a blank among the arguments spoils the word. An anchor requested on `index.html` itself is also lost. Finally, which characters are escaped in anchors and file URLs depends on the process locale, while the pages are built once with fixed anchors. Please fix all three. Lookups that already find an entry must keep their result, and a missing page must still show the plain index.

A help request passes through three steps here: `helpPageFor` picks a page and anchor, `helpAnchor` spells the anchor, and `helpPageStart` turns the result into a file URL. Each step has a case where the user ends up somewhere other than the entry asked for. The lookup step matters most, because it fails on ordinary program text.

`helpPageFor` takes its word from `helpWord`, whose header says that it returns what stands before the first blank, and that it cuts at the first "(" when there is no blank. For `LEFT$(A$)` there is no blank, so the word is `LEFT$`. For `LEFT$(A$, 3)` the blank after the comma wins, and the word becomes `LEFT$(A$,`. Neither `findFunction` nor `findCommandEntry` matches that, so the function falls through to `index.html`.

With `LEFT$` in the vocabulary as a function only, the present lines give `reference/functions.html#fn-LEFTx24` for `LEFT$(A$)` and `index.html` for `LEFT$(A$, 3)`. Under the new lines both give the functions page with that anchor. A command written directly against a parenthesis, such as `IF(A = B)`, gains in the same way: its word is `IF(A` today, and it is tried again as `IF`.

Changing `helpWord` itself would be the obvious alternative, but it is declared elsewhere with that exact contract, and other code may rely on it. I therefore leave it alone and add a second attempt in this file. The whole word is looked up first, and it is cut at "(" only when it is neither a function nor a command. Any text that finds an entry today returns before the second attempt, so its result cannot change.

The second attempt sets `called` to true without inspecting the text again, because the cut is made exactly at a "(". That matters for a name that is both a function and a command: `X(A, B)` must go to the function page just as `X(A)` does. The existing rule for a blank before the parenthesis also stays. `X (A, B)` yields the word `X`, the next character is a blank, and a name with both meanings still goes to the command page.

One edge needs a guard. If the text is something like `(A + B)`, the word is `(A` and the cut at position 0 would leave an empty name. I do not want to ask the vocabulary about an empty name, since its header says that some function slots have empty names and a match there would produce a meaningless anchor. So the second attempt runs only when at least one character stands before the parenthesis. Otherwise the first result stands, and it leads to the index as before.

To avoid repeating the two vocabulary queries, I put the name, its two meanings and the call flag into a small local struct. `helpPageFor` then only holds the choice between the function page, the command page and the index. The pointer arithmetic on `rest` moves into the helper unchanged, including the bound from `std::min`.

The second problem is in `helpPageStart`. It drops the anchor whenever `file == "index.html"`, but that condition is true both when the index replaces a missing page and when the caller asked for the index. The comment beside it describes only the first case. A page string of `index.html#guide` therefore opens the index without `#guide`. Taking the anchor from the page string first and clearing it inside the fallback branch separates the two cases. A missing `guide/none.html#part` still becomes the plain index, because an anchor of another page means nothing there.

The third problem is `std::isalnum`, which consults the C locale. In the default locale a byte such as 0xE9 is not alphanumeric, but in a single-byte Western locale it is. GUI toolkits commonly set the locale from the environment at startup, so this probably depends on the user's desktop. In such a locale `fileUrl` copies the 0xE9 of a directory name into the URL raw instead of writing `%E9`, and `helpAnchor` leaves the same byte as it is instead of writing `xE9`. The pages are made at build time, so an anchor has to be spelled identically on every machine.

A small ASCII test replaces both calls. An explicit range comparison is clearer than passing a classic `std::locale` around for two loops, and it makes `<cctype>` unnecessary. The loops must keep iterating as `unsigned char`, but the reason in the comment changes. The range test would cope with negative values, whereas `%02X` would then receive a negative number and format more than two digits, which does not fit the four-byte `hex` buffer. I rewrite the comment to say so.

Nothing changes for callers in terms of signatures. The editor and the main form pass a word or a piece of text to `helpPageFor` and hand the page on to `helpPageStart`. They simply get the specific page more often. The plain `index.html` request from the main form carries no anchor, so its URL is the same as before.

Tests should pin down a known function with a blank among its arguments, the same text with a leading "#", and a command directly followed by "(" with a blank further on. An unknown name such as `NOSUCH(A, B)` and a text starting with "(" should both still give `index.html`. For `helpPageStart`, one case should request the index with an anchor and expect it in the URL, and another should request a missing page with an anchor and expect none. A locale case is only worthwhile where a single-byte locale is installed, but a check that `helpAnchor` writes byte 0xE9 as `xE9` is cheap in any environment.

@@ -12,13 +12,18 @@
 #include "platform/codepage/codepage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
 namespace qv::ui::dev {
 
 namespace {
+
+// ASCII letters and digits only. std::isalnum follows the process locale, but the anchors in the
+// built pages and the escapes of a URL are the same everywhere.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool holdsPages(const std::filesystem::path& dir) {
     // The error code overload keeps a missing or unreadable directory from throwing; it simply
@@ -31,7 +36,7 @@
 std::string fileUrl(const std::string& path, std::string_view anchor) {
     std::string url = "file://";
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isAsciiAlnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             url.push_back(static_cast<char>(c));
         } else {
             // Room for "%", two digits and the closing zero; a space becomes "%20".
@@ -42,6 +47,35 @@
     }
     if (!anchor.empty()) url += "#" + std::string(anchor);
     return url;
+}
+
+// The word a lookup's text names, in upper case: what the vocabulary knows it as, and whether
+// "(" follows it directly.
+struct LookupWord {
+    std::string name;
+    bool function = false;
+    bool command = false;
+    bool called = false;
+};
+
+LookupWord classify(const std::string& name, bool called) {
+    return {name, lang::findFunction(name) != 0, lang::findCommandEntry(name) != nullptr, called};
+}
+
+LookupWord lookupWord(std::string_view text) {
+    const std::string word = platform::cp1252ToUpper(helpWord(text));
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
+    // Skips the word itself, bounded by what is left, so that the next character can show whether
+    // it is a call.
+    rest.remove_prefix(std::min(rest.size(), word.size()));
+    const LookupWord whole = classify(word, !rest.empty() && rest.front() == '(');
+    if (whole.function || whole.command) return whole;
+    // helpWord cuts at a blank before it looks for "(", so "LEFT$(A$, 3)" arrives here as
+    // "LEFT$(A$,". The name is then what stands before the "(", if anything does.
+    const auto open = word.find('(');
+    if (open == std::string::npos || open == 0) return whole;
+    return classify(word.substr(0, open), true);
 }
 
 }  // namespace
@@ -60,10 +94,10 @@
 std::string helpAnchor(std::string_view kind, std::string_view name) {
     std::string out(kind);
     out.push_back('-');
-    // unsigned char matters: isalnum is undefined for negative values, which bytes above 127 could
-    // otherwise give.
+    // unsigned char matters: bytes above 127 could otherwise be negative, and "%02X" would then
+    // give more than two digits.
     for (unsigned char c : name) {
-        if (std::isalnum(c) || c == '_') {
+        if (isAsciiAlnum(c) || c == '_') {
             out.push_back(static_cast<char>(c));
         } else {
             char hex[4];
@@ -77,19 +111,13 @@
 }
 
 std::string helpPageFor(std::string_view text) {
-    const std::string word = platform::cp1252ToUpper(helpWord(text));
-    std::string_view rest = text;
-    if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
-    // Skips the word itself, bounded by what is left, so that the next character can show whether
-    // it is a call.
-    rest.remove_prefix(std::min(rest.size(), word.size()));
-    const bool called = !rest.empty() && rest.front() == '(';
-    const bool function = lang::findFunction(word) != 0;
-    const bool command = lang::findCommandEntry(word) != nullptr;
+    const LookupWord word = lookupWord(text);
     // A name that is both function and command goes to the function page when "(" follows
     // directly, otherwise to the command page.
-    if (function && (called || !command)) return "reference/functions.html#" + helpAnchor("fn", word);
-    if (command) return "reference/commands.html#" + helpAnchor("cmd", word);
+    if (word.function && (word.called || !word.command)) {
+        return "reference/functions.html#" + helpAnchor("fn", word.name);
+    }
+    if (word.command) return "reference/commands.html#" + helpAnchor("cmd", word.name);
     return "index.html";
 }
 
@@ -98,13 +126,16 @@
     if (dir.empty()) return std::nullopt;
     const auto hash = page.find('#');
     std::string file(page.substr(0, hash));
+    std::string_view anchor = hash == std::string_view::npos ? std::string_view() : page.substr(hash + 1);
     std::error_code ec;
     // index.html is a sound fallback because helpPagesDir accepts a directory only if it holds
     // that file.
-    if (!std::filesystem::is_regular_file(dir + file, ec)) file = "index.html";
-    // The anchor belongs to the page asked for, so it is dropped when the index is shown instead.
-    const std::string_view anchor =
-        hash == std::string_view::npos || file == "index.html" ? std::string_view() : page.substr(hash + 1);
+    if (!std::filesystem::is_regular_file(dir + file, ec)) {
+        file = "index.html";
+        // The anchor belongs to the page asked for, so it is dropped when the index is shown
+        // instead; an anchor asked for on the index itself is kept.
+        anchor = std::string_view();
+    }
     platform::ProcessRequest r;
     r.program = devloc::findOnPath("xdg-open");
     if (r.program.empty()) r.program = "/usr/bin/xdg-open";
